When the upstream SOCKS5 server is given by name and the name resolves to several addresses, one address that never answers uses up the whole connect limit. The dial then fails, even if the next address would have accepted at once. An unresponsive address should cost only part of the connect limit, so that the remaining addresses still get their turn within the same overall limit. When none of them connects before the limit runs out, the last address tried decides the error. A server with a single address should keep the full limit.

For a server given by name, `ConnectTcp` resolves it and passes the whole result to `asio::async_connect`, which tries the endpoints in order and moves on when one fails. That works for an address that refuses, because the refusal arrives quickly. An address that silently drops packets produces no failure of its own in any useful time, so the loop inside `async_connect` stays on it.

The only thing that ends such an attempt today is the guard. `DialSocks5` calls `guard.Arm(limits.step)` once before `ConnectTcp`, and when that timer expires, `Stop` closes the upstream socket. This ends the whole dial and not just the attempt, so the second endpoint is never contacted. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 goes nowhere.

Take a limit of 10 s and a name with two addresses, where the first is silent and the second is healthy. Under the present lines the first attempt occupies everything that remains of the 10 s after the look-up, and the dial fails with the timeout. If the look-up takes 100 ms, 9.9 s remain. With an equal share, the first attempt is cut after 4.95 s, and the second address connects about 5.05 s into the dial.

I divide the remaining time by the number of addresses still untried, and I do this again before each attempt. With three addresses and nearly 10 s left, the first gets about 3.3 s. If it refuses immediately, the second gets about 5 s, because its share is computed from the time really left. Fixed slices computed once would waste the time that a fast failure gives back.

The last address gets no share of its own. The guard's existing timer already bounds it, and a second timer expiring at the same moment would only make it unclear which of them ended the dial. This also settles the single-address case: `ArmAttempt` returns early for fewer than two addresses, so that attempt still runs until the guard's own limit. The IP literal path does not arm an attempt at all.

An overrunning attempt has to be cancelled and not closed. `asio::async_connect` treats a socket that was closed under it as the end of the operation and reports an abort, which is exactly what makes `Stop` work. When the pending connect is merely cancelled, the socket is still open, so the composed operation sees an ordinary failure and continues with the next endpoint. That lets me keep the library's loop and use its connect condition, which it calls before each endpoint, to arm the share. A hand-written loop would have to repeat the closing and reopening between attempts.

Another option is to start connects to several addresses in parallel and keep the first that succeeds. That would be faster for a silent first address, but it needs several sockets per dial, while `DialGuard` and `DialResult` are built around one. It would also open extra connections to the upstream for every proxied client. Sequential attempts with shares solve the stated problem and leave that ownership alone.

The delicate part is a timer that has already expired while its handler is still queued. Calling `cancel()` on the timer does not recall such a handler, and it then runs with no error. If it ran during the next attempt, it would cancel the wrong connect, and if it ran after a successful connect, it could abort the SOCKS5 negotiation. I therefore keep an attempt number in `State`, let each handler capture the number it was armed for, and have `EndAttempt` raise it. A handler with an old number does nothing. `ConnectTcp` calls `EndAttempt` after `async_connect` returns, whatever the outcome, so no share reaches into the next step.

The opposite race is harmless. If the connect has completed but the coroutine has not resumed yet, the share's handler may still have a current number and call `cancel`. No operation is pending on the socket at that point, so the cancel has nothing to abort and the connection stays usable. Closing there would have turned a successful connect into a broken socket. The handler also checks `done`, as the guard's other timer handler does, so it never touches the socket once the guard is destroyed.

Error reporting follows the rule that `async_connect` already applies, namely that the last attempt decides. An abort caused by a share cannot be the final result, because only addresses with a successor have one. What a caller can notice is that a silent first address followed by a refusing second one now gives `connection_refused`, and therefore `out.refused`, where it used to give a timeout. I think that is right, since the refusal is the last thing the upstream said. A timeout or a departing client still goes through `Stop` and ends the dial as a whole, whichever address is being tried.

There is a cost. An address that would have answered after 6 s of a 10 s limit is now given up after about 5 s when a second address exists. With many addresses the shares also become short. I considered a minimum share, but under a small limit it would give the first address all of the time again, which is the very behaviour I want to remove. The engine's handler passes its own `UpstreamTimeout()` as `step`, so the total can probably be raised where the upstream is slow.

A test should pin down three things. A name whose first address is silent and whose second accepts must produce an open connection in less than the limit. A single silent address must still take the full limit and report the timeout. After a first address has been cut, a negotiation that lasts longer than the old share must not be interrupted. The multi-address cases need a name that resolves to two local addresses, so it still has to be checked what the test machines return for `localhost`.

@@ -4,7 +4,9 @@
  * over TCP (directly for an IP literal, else through the resolver), then runs NegotiateSocks5 over
  * the socket using the Send and Receive defined here. A DialGuard covers both steps: its timer or
  * the client's close calls Stop, which closes the upstream so the pending await fails, and the
- * dial then asks Stopped() how to word the error.
+ * dial then asks Stopped() how to word the error. When the server's name has several addresses, the
+ * guard also gives each connect attempt but the last a share of the time left, so an address that
+ * never answers does not keep the others from being tried.
  */
 #include "net/socks5_dialer.hpp"
 
@@ -81,6 +83,7 @@
   ~DialGuard() {
     state_->done = true;
     timer_.cancel();
+    attempt_timer_.cancel();
     if (state_->client) {
       error_code ignored;
       state_->client->cancel(ignored);
@@ -95,6 +98,30 @@
       if (!state->done && !ec) state->Stop(Why::timeout);
     });
   }
+
+  // Gives the connect attempt about to start an equal share of the time left before the limit, where
+  // `untried` counts the addresses not tried yet, this one included. With 10 s left and two
+  // addresses, the first gets 5 s. The last address gets no share: the limit itself ends it.
+  // An overrunning attempt is cancelled and the socket stays open, because asio::async_connect goes
+  // on to the next address only then; a closed socket ends the whole dial.
+  void ArmAttempt(std::size_t untried) {
+    EndAttempt();
+    if (untried < 2) return;
+    const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+    attempt_timer_.expires_after(left / static_cast<std::chrono::steady_clock::rep>(untried));
+    attempt_timer_.async_wait([state = state_, attempt = state_->attempt](const error_code& ec) {
+      if (state->done || ec || state->attempt != attempt) return;
+      error_code ignored;
+      state->upstream->cancel(ignored);
+    });
+  }
+  // Ends the current share. A wait that has already expired cannot be cancelled any more, so the
+  // new attempt number tells its queued handler to leave the socket alone.
+  void EndAttempt() {
+    ++state_->attempt;
+    attempt_timer_.cancel();
+  }
+
   Why Stopped() const { return state_->why; }
 
  private:
@@ -104,6 +131,8 @@
     tcp::socket* client;
     bool done = false;
     Why why = Why::none;
+    // The number of the current connect attempt; a handler armed for an earlier one does nothing.
+    std::size_t attempt = 0;
 
     // The first reason wins: a timeout right after the client left still reports the client.
     void Stop(Why reason) {
@@ -116,6 +145,8 @@
   };
   std::shared_ptr<State> state_;
   asio::steady_timer timer_;
+  // The share of a single connect attempt; `timer_` still bounds all of them together.
+  asio::steady_timer attempt_timer_{timer_.get_executor()};
 };
 
 // A limit of 10 s (10000 ms) gives "connect timed out after 10 s"; 1500 ms gives "... after 1500
@@ -129,7 +160,9 @@
 
 // A port that does not parse or exceeds 65535 becomes 65536, which skips the direct connect and
 // leaves the resolver to report it.
-asio::awaitable<error_code> ConnectTcp(tcp::socket& socket, tcp::resolver& resolver, const Socks5Dialer& d) {
+// `guard` must be armed: the resolved addresses share what is left of its limit.
+asio::awaitable<error_code> ConnectTcp(tcp::socket& socket, tcp::resolver& resolver, const Socks5Dialer& d,
+                                       DialGuard& guard) {
   error_code ec;
   const auto literal = asio::ip::make_address(d.server_host, ec);
   unsigned long port = 0;
@@ -145,8 +178,18 @@
   }
   auto [rec, endpoints] = co_await resolver.async_resolve(d.server_host, d.server_port, use_nothrow);
   if (rec) co_return rec;
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_nothrow);
+  // async_connect tries the addresses in order and calls this before each one. The share is worked
+  // out anew every time, so the time an address saves by failing fast goes to those after it.
+  std::size_t untried = endpoints.size();
+  const auto before_attempt = [&guard, &untried](const error_code&, const tcp::endpoint&) {
+    guard.ArmAttempt(untried);
+    --untried;
+    return true;
+  };
+  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, before_attempt, use_nothrow);
   (void)ep;
+  // Connected or not, no share may reach into the negotiation.
+  guard.EndAttempt();
   co_return cec;
 }
 
@@ -173,7 +216,7 @@
 
   DialGuard guard(s, resolver, limits.client);
   guard.Arm(limits.step);
-  if (auto ec = co_await ConnectTcp(s, resolver, d)) {
+  if (auto ec = co_await ConnectTcp(s, resolver, d, guard)) {
     out.refused = ec == asio::error::connection_refused;
     // After a stop, `ec` only reflects the closed socket, so the guard's reason names the real
     // cause.
